Val does avoidable work for each number it reads: it allocates heap memory even for a short text such as "1,5", and it looks for words like "inf" before plain digits. Make reading ordinary numbers cheaper, with every text still giving the same value.

Val is the shared way to turn text into a number. Callers use it on size fields and on a wavelength text, and it probably also runs once per value when data files are read, which still has to be checked. For each number it takes text.mid(start, len), converts that to a QByteArray and then replaces commas in it. That costs at least one heap allocation per call, for a text that is usually only a few characters long. Before that, numberPrefixLength calls nonFiniteWordLength right after the optional sign, even when the next character is a digit and no such word can start there.

I want to remove both costs where they arise. The word search only needs to run when a character is left and it is not an ASCII digit, and isAsciiDigit already answers that. For the conversion, a QVarLengthArray of 64 chars keeps ordinary numbers on the stack and still grows for longer ones. A plain fixed array would need a length limit or a separate fallback, because nothing bounds the number of digits in the text. The comma becomes a period while the characters are copied, so the separate replace pass goes away. The sign is read directly from text[start], and only what follows it is copied. QByteArray is then no longer needed here, so its include gives way to the one for QVarLengthArray.

For "1,5", the present code searches for a word, builds the bytes "1,5", turns them into "1.5" and returns 1.5. The new code skips the search, writes "1.5" into the stack buffer and returns 1.5. For "-inf", the character after the sign is not a digit, so the search still runs. The buffer holds "inf", and the result is negative infinity as before.

When nothing follows the sign, the search is skipped and the digit count stays 0, so Val still returns 0.0. The pointers first and last still delimit the unsigned text, so the out_of_range branch gets the same input for "1e400". Tests should pin down "1,5", "+2.5", "-inf", "NaN", a lone "-", "1e400", and a decimal with more than 64 digits, which makes the buffer grow.

@@ -1,6 +1,6 @@
 #include "TextFormat.h"
 
-#include <QByteArray>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -37,8 +37,11 @@
     const int n = text.size();
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    if (const int word = nonFiniteWordLength(text, i); word > 0)
-        return i + word - from;
+    // Most numbers go on with a digit, where no word can start.
+    if (i < n && !isAsciiDigit(text[i])) {
+        if (const int word = nonFiniteWordLength(text, i); word > 0)
+            return i + word - from;
+    }
     int digits = 0;
     while (i < n && isAsciiDigit(text[i])) {
         ++i;
@@ -231,13 +234,15 @@
     const int len = numberPrefixLength(text, start);
     if (len == 0)
         return 0.0;
-    QByteArray bytes = text.mid(start, len).toLatin1();
-    bytes.replace(',', '.');
+    const bool negative = text[start] == QLatin1Char('-');
+    const int skip = (negative || text[start] == QLatin1Char('+')) ? 1 : 0;
+    // The unsigned number with a period; only an unusually long one needs heap memory.
+    QVarLengthArray<char, 64> chars;
+    for (int i = start + skip; i < start + len; ++i)
+        chars.append(text[i] == QLatin1Char(',') ? '.' : text[i].toLatin1());
     // from_chars reads the same text whatever the C locale's decimal point is.
-    const bool negative = bytes.startsWith('-');
-    const int skip = (negative || bytes.startsWith('+')) ? 1 : 0;
-    const char* first = bytes.constData() + skip;
-    const char* last = bytes.constData() + bytes.size();
+    const char* first = chars.constData();
+    const char* last = first + chars.size();
     double v = 0;
     if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range)
         v = decimalOrder(first, last) > 0 ? HUGE_VAL : 0.0; // beyond the doubles either way
